The round-trip tests of the observation writer compare only the observation fields of a file. The epoch lines are read just for their satellite count, so a wrong time, flag, satellite or clock offset in a written file can pass as long as the values line up. We want the round trips on the crafted and real files to check the epoch lines against the file that was read, and failures to name the epoch, satellite and type. Satellite lists at the twelve-per-line boundaries should be covered too, since continuation lines begin there.

The round trip rests on two helpers. `ObservationFields` turns a file into the header's type names plus one flat vector of 16-column fields, and `ExpectSameFields` walks two such vectors by index. Both work on observation values alone, and that is where the gap lies.

When `ObservationFields` meets an epoch line, it takes the satellite count from columns 30 to 32 and then steps over the continuation lines with `(n + 11) / 12 - 1`. The time, the flag, the satellite fields and the clock offset are never looked at. If the writer puts the wrong satellite beside a correct set of values, the flat vectors are still equal and the comparison passes.

A small example shows this. Take types C1 and S1 and an epoch that lists G05 and R07, where both satellites have the values 20000000.125 and 40.500. If the written epoch line says `R 7G 5`, the present code gets four fields from each file, finds them equal in order and reports nothing. With the satellites kept beside their fields, the same pair gives two differences, one for each satellite field.

`PrintFileRoundTripsThroughTheReader` does compare whole texts, but it compares the second written file with the first. Both come from the same writer, so a mistake that is made the same way each time survives that check. The real-file test compares counts, type names and observation fields. Only a comparison with the file that was originally read can settle whether the epoch lines are right.

I therefore want the parser to keep the structure of the file: a list of epochs, each with its epoch line taken apart and its satellites, and each satellite with its own fields. A separate epoch-line parser beside the flat vector would be a smaller step. It would walk the same lines a second time, though, and the failure message would still be an index such as field 4711, which somebody has to divide by the number of types to find the satellite.

The epoch lines cannot be compared as text. The writer fills satellite numbers with a blank, so `G05` comes back as `G 5`, and a file from elsewhere may fill months or hours with zeros. I compare the date as numbers and the time as seconds of the day within 1e-6, which is below what matters for a field with seven decimals but leaves room for floating-point conversion. A blank flag counts as 0, because a blank and a 0 mean the same there.

For the satellites, a leading zero of the number becomes a blank before the comparison. I restrict this to the letters G, R, E, S and C. The program writes a satellite of no known system as blanks, and a blank letter in an older file may well be given a letter on output, so expecting anything definite for other letters would be a guess. Their observation fields are still compared like all the others.

The clock offset needs a condition as well. The reader decides from the first epoch line whether a file carries offsets, so an offset that turns up only later in a file need not come back. I compare offsets only when the first epoch of the original has a nonzero one. The tolerance is 6e-10, just over half a unit of the ninth decimal, so a change of one unit in that decimal is still caught.

The rules for observation fields stay exactly as they are. A type without a store column is expected as 16 blanks, and a magnitude of at most 1e-5 as `0.000` without flags. S and D types lose their flag columns, and for the rest a blank flag becomes 0. I move these rules into a function of type and field, so that the comparison loop only has to ask what is expected.

The existing guards must not get weaker. Today an empty field list fails, and so does a different total number of fields. In the new form I assert that the original has types, epochs and satellites in its first epoch, that both files have the same number of types, and that both have the same number of epochs. The satellite count is then compared within each epoch, which is stricter than the total. At most five differences are reported per file, as now, so a systematic fault in a long file does not flood the output.

Reading the satellite list also removes a trap in the line arithmetic. For an epoch line of at least 33 characters with a count of 0, `(n + 11) / 12 - 1` is -1, and the cast to `std::size_t` moves `i` back onto the same line, so the loop never ends. If the parser instead fetches a continuation line only when it reaches the thirteenth or twenty-fifth satellite, a count of 0 simply gives an epoch without satellites.

A comparison with several tolerances and exceptions can itself go blind, so I want a test that feeds it altered epoch lines directly. The same epoch with `G 5` for `G05` must give no difference. A changed day, minute, flag or clock sign must give exactly one, and two swapped satellites must give two. This needs neither the reader nor the writer, only the text builders the tests already have.

For the writer itself, the boundaries of the satellite list are the natural new case. One file with epochs of 1, 12, 13, 24 and 25 satellites covers a single entry, a full line, one satellite past it, two full lines and the start of a third. I alternate G and R with zero-filled numbers, give every record distinct values, use half a second in the time and set the flag to 1 on one epoch, so that each part of the epoch line has something to lose. The test also pins that the parser sees 25 satellites in the last epoch and that the last of them is G25.

The new expectations on real files follow from what the store keeps: the epoch, the flag character, the satellite numbers and the offsets. The writer probably puts the stored flag out unchanged, and the epoch with flag 1 in the crafted file pins that even where the shared data set is absent. The type names remain a separate check in the real-file test only, because the crafted mixed file has an unknown type that is written as blanks.

@@ -1,5 +1,6 @@
 // RINEX 2 observation writer: header records column by column, epoch and observation lines, the file
-// writers and their error frame, and writer -> reader round trips on crafted and real files.
+// writers and their error frame, and writer -> reader round trips of the epoch lines and observations of
+// crafted and real files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,14 +59,34 @@
 
 std::string Pad(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
 
-// Every 16-column observation field of a file's data section, in file order, with the header's type names.
-struct Fields {
-    std::vector<std::string> types;
+// One satellite of an epoch: its satellite field and its 16-column observation fields, in type order.
+struct SatRecord {
+    std::string sat;
     std::vector<std::string> fields;
 };
 
-Fields ObservationFields(const std::string& text) {
-    Fields f;
+// One epoch of a data section: what its epoch line says and the satellites it lists, in file order.
+struct EpochRecord {
+    std::string line;          // padded to 80 columns
+    std::vector<double> date;  // year (two digits), month, day
+    double second;             // of the day
+    double flag;               // a blank flag counts as 0
+    double clock;              // receiver clock offset, s; blank columns count as 0
+    std::vector<SatRecord> sats;
+};
+
+// The header's type names and the epochs of a file.
+struct ObsFile {
+    std::vector<std::string> types;
+    std::vector<EpochRecord> epochs;
+};
+
+double NumberAt(const std::string& line, std::size_t start, std::size_t width) {
+    return std::atof(line.substr(start, width).c_str());
+}
+
+ObsFile ParseObsFile(const std::string& text) {
+    ObsFile f;
     std::vector<std::string> lines = Lines(text);
     for (std::string& l : lines)
         if (!l.empty() && l.back() == '\r') l.pop_back();
@@ -74,59 +95,114 @@
         const std::string l = Pad(lines[i].substr(0, 80), 80);
         if (l.substr(60, 13) == "END OF HEADER") break;
         if (l.substr(60, 19) != "# / TYPES OF OBSERV") continue;
-        if (f.types.empty()) count = static_cast<std::size_t>(std::atoi(l.substr(0, 6).c_str()));
+        if (f.types.empty()) count = static_cast<std::size_t>(NumberAt(l, 0, 6));
         for (std::size_t s = 0; s < 9 && f.types.size() < count; ++s) f.types.push_back(l.substr(10 + 6 * s, 2));
     }
     const std::size_t perSat = (count + 4) / 5;
     for (++i; i < lines.size();) {
         const std::string& l = lines[i++];
         if (l.size() < 33 || l[18] != '.') continue;  // not an epoch line
-        const int n = std::atoi(l.substr(29, 3).c_str());
-        i += static_cast<std::size_t>((n + 11) / 12 - 1);
-        for (int s = 0; s < n; ++s) {
+        std::string row = Pad(l.substr(0, 80), 80);
+        EpochRecord e{row,
+                      {NumberAt(row, 1, 2), NumberAt(row, 4, 2), NumberAt(row, 7, 2)},
+                      3600 * NumberAt(row, 10, 2) + 60 * NumberAt(row, 13, 2) + NumberAt(row, 15, 11),
+                      NumberAt(row, 28, 1),
+                      NumberAt(row, 68, 12),
+                      {}};
+        const std::size_t n = static_cast<std::size_t>(NumberAt(row, 29, 3));
+        for (std::size_t s = 0; s < n; ++s) {
+            // The thirteenth satellite, the twenty-fifth and so on open a continuation line.
+            if (s > 0 && s % 12 == 0 && i < lines.size()) row = Pad(lines[i++].substr(0, 80), 80);
+            e.sats.push_back({row.substr(32 + 3 * (s % 12), 3), {}});
+        }
+        for (SatRecord& record : e.sats) {
             std::string joined;
             for (std::size_t k = 0; k < perSat && i < lines.size(); ++k) joined += Pad(lines[i++].substr(0, 80), 80);
-            for (std::size_t j = 0; j < count; ++j) f.fields.push_back(joined.substr(16 * j, 16));
+            for (std::size_t j = 0; j < count; ++j) record.fields.push_back(joined.substr(16 * j, 16));
         }
+        f.epochs.push_back(e);
     }
     return f;
 }
 
-// Checks that every field of `back` (a file the writer wrote) holds what the field of `orig` (the file it
-// was read from) held: the value as written, blank flags as 0, no flag
-// columns for signal strengths and Doppler values, and blanks for types without a store column.
+// What the writer gives for an observation field of the type: the value as written, blank flags as 0, no
+// flag columns for signal strengths and Doppler values, and blanks for types without a store column.
 // A blank or zero value is missing and written as 0.000 without flags.
-void ExpectSameFields(const Fields& orig, const Fields& back) {
-    ASSERT_FALSE(orig.fields.empty());
-    ASSERT_EQ(back.fields.size(), orig.fields.size());
-    const std::string columns = " C1 P1 P2 L1 L2 C2 S1 S2 D1 D2 C5 L5 S5 ";
-    const std::size_t nobs = orig.types.size();
+std::string WrittenField(const std::string& type, const std::string& field) {
+    static const std::string columns = " C1 P1 P2 L1 L2 C2 S1 S2 D1 D2 C5 L5 S5 ";
+    if (columns.find(" " + type + " ") == std::string::npos) return std::string(16, ' ');
+    if (std::fabs(NumberAt(field, 0, 14)) <= 1e-5) return "         0.000  ";  // blank or 0.000: missing
+    std::string expected = field.substr(0, 14);
+    if (type[0] == 'S' || type[0] == 'D') return expected + "  ";
+    for (char c : field.substr(14, 2)) expected += c == ' ' ? '0' : c;
+    return expected;
+}
+
+// What differs between an epoch and the same epoch written back, one text per difference. Satellite
+// fields are compared for the systems G, R, E, S and C, clock offsets only with `clocks`.
+std::vector<std::string> Differences(const EpochRecord& orig, const EpochRecord& back,
+                                     const std::vector<std::string>& types, bool clocks) {
+    std::vector<std::string> found;
+    if (back.date != orig.date || std::fabs(back.second - orig.second) > 1e-6) found.push_back("time");
+    if (back.flag != orig.flag) found.push_back("flag");
+    if (clocks && std::fabs(back.clock - orig.clock) > 6e-10) found.push_back("clock offset");
+    if (back.sats.size() != orig.sats.size()) {
+        found.push_back("number of satellites");
+        return found;
+    }
+    for (std::size_t s = 0; s < orig.sats.size(); ++s) {
+        const SatRecord& o = orig.sats[s];
+        const SatRecord& b = back.sats[s];
+        std::string sat = o.sat;
+        if (sat[1] == '0') sat[1] = ' ';  // the writer fills the number with a blank
+        if (std::string("GRESC").find(sat[0]) != std::string::npos && b.sat != sat)
+            found.push_back("satellite \"" + o.sat + "\" written as \"" + b.sat + "\"");
+        for (std::size_t j = 0; j < types.size(); ++j)
+            if (b.fields[j] != WrittenField(types[j], o.fields[j]))
+                found.push_back(o.sat + " " + types[j] + ": \"" + o.fields[j] + "\" written as \"" + b.fields[j] + "\"");
+    }
+    return found;
+}
+
+// Checks that every epoch of `back` (a file the writer wrote) holds what the epoch of `orig` (the file it
+// was read from) held; at most five differences are reported.
+void ExpectSameEpochs(const ObsFile& orig, const ObsFile& back) {
+    ASSERT_FALSE(orig.types.empty());
+    ASSERT_FALSE(orig.epochs.empty());
+    ASSERT_FALSE(orig.epochs.front().sats.empty());
+    ASSERT_EQ(back.types.size(), orig.types.size());
+    ASSERT_EQ(back.epochs.size(), orig.epochs.size());
+    // The first epoch line decides whether the reader takes clock offsets from the file.
+    const bool clocks = orig.epochs.front().clock != 0;
     int mismatches = 0;
-    for (std::size_t j = 0; j < orig.fields.size() && mismatches < 5; ++j) {
-        const std::string& o = orig.fields[j];
-        const std::string& type = orig.types[j % nobs];
-        const bool isShort = type[0] == 'S' || type[0] == 'D';
-        std::string expected;
-        if (columns.find(" " + type + " ") == std::string::npos) {
-            expected = std::string(16, ' ');
-        } else if (std::fabs(std::atof(o.substr(0, 14).c_str())) <= 1e-5) {  // blank or 0.000: missing
-            expected = "         0.000  ";
-        } else {
-            expected = o.substr(0, 14);
-            if (isShort)
-                expected += "  ";
-            else
-                for (char c : o.substr(14, 2)) expected += c == ' ' ? '0' : c;
+    for (std::size_t i = 0; i < orig.epochs.size(); ++i) {
+        for (const std::string& difference : Differences(orig.epochs[i], back.epochs[i], orig.types, clocks)) {
+            if (++mismatches > 5) return;
+            ADD_FAILURE() << "epoch line \"" << orig.epochs[i].line << "\"\nwritten as \"" << back.epochs[i].line
+                          << "\"\n" << difference;
         }
-        if (back.fields[j] != expected) {
-            ++mismatches;
-            ADD_FAILURE() << "field " << j << " (" << type << "): \"" << o << "\" written as \"" << back.fields[j]
-                          << "\"";
-        }
     }
 }
 
 }  // namespace
+
+// The comparison behind the round trips, on epoch lines altered in one part at a time.
+TEST(RINEXWriter, RoundTripComparisonSeesEachPartOfTheEpochLine) {
+    const std::string obs = ObsLines({Field(20000000.125, 0, 5), Field(40.5)});
+    const auto parse = [&](const std::string& epochLine) {
+        return ParseObsFile(MinimalHeader({"C1", "S1"}) + epochLine + obs + obs).epochs.at(0);
+    };
+    const EpochRecord orig = parse(EpochLine(15, 3, 15, 0, 0, 30, '0', {"G05", "R07"}, " 0.000123456"));
+    const auto count = [&](const std::string& epochLine) {
+        return Differences(orig, parse(epochLine), {"C1", "S1"}, true).size();
+    };
+    EXPECT_EQ(count(EpochLine(15, 3, 15, 0, 0, 30, '0', {"G 5", "R 7"}, " 0.000123456")), 0u);
+    EXPECT_EQ(count(EpochLine(15, 3, 16, 0, 0, 30, '0', {"G 5", "R 7"}, " 0.000123456")), 1u);
+    EXPECT_EQ(count(EpochLine(15, 3, 15, 0, 1, 30, '0', {"G 5", "R 7"}, " 0.000123456")), 1u);
+    EXPECT_EQ(count(EpochLine(15, 3, 15, 0, 0, 30, '1', {"G 5", "R 7"}, " 0.000123456")), 1u);
+    EXPECT_EQ(count(EpochLine(15, 3, 15, 0, 0, 30, '0', {"R 7", "G 5"}, " 0.000123456")), 2u);
+    EXPECT_EQ(count(EpochLine(15, 3, 15, 0, 0, 30, '0', {"G 5", "R 7"}, "-0.000123456")), 1u);
+}
 
 TEST(RINEXWriter, HeaderRecordsColumnByColumn) {
     Loaded in(kFixtures + "mixed.rnx");
@@ -234,9 +310,33 @@
         const std::string a = ReadWholeFile(dir.file("a.rnx")), b = ReadWholeFile(dir.file("b.rnx"));
         ASSERT_FALSE(a.empty());
         EXPECT_EQ(WithoutDate(b), WithoutDate(a));
-        // The values read from the file come back as written, field by field.
-        ExpectSameFields(ObservationFields(ReadWholeFile(kFixtures + name)), ObservationFields(a));
-    }
+        // The epoch lines and the values read from the file come back as written, epoch by epoch.
+        ExpectSameEpochs(ParseObsFile(ReadWholeFile(kFixtures + name)), ParseObsFile(a));
+    }
+}
+
+// Epochs whose satellite lists end just before and just after the end of a line of twelve.
+TEST(RINEXWriter, SatelliteListsRoundTripAtTheLineBounds) {
+    std::string text = MinimalHeader({"C1", "L1"});
+    int minute = 0;
+    for (int n : {1, 12, 13, 24, 25}) {
+        std::vector<std::string> sats;
+        std::string records;
+        for (int s = 1; s <= n; ++s) {
+            sats.push_back((s % 2 ? "G" : "R") + std::string(s < 10 ? "0" : "") + std::to_string(s));
+            records += ObsLines({Field(20000000.125 + 1000 * n + s), Field(110000000.25 + 1000 * n + s, s % 2, 7)});
+        }
+        text += EpochLine(15, 3, 15, 10, minute++, 0.5, n == 13 ? '1' : '0', sats) + records;
+    }
+    TempDir dir;
+    Loaded in(dir.write("in.rnx", text));
+    in.r.PrintFile(dir.file("out.rnx").c_str());
+
+    const ObsFile orig = ParseObsFile(text);
+    ASSERT_EQ(orig.epochs.size(), 5u);
+    ASSERT_EQ(orig.epochs.back().sats.size(), 25u);
+    EXPECT_EQ(orig.epochs.back().sats.back().sat, "G25");
+    ExpectSameEpochs(orig, ParseObsFile(ReadWholeFile(dir.file("out.rnx"))));
 }
 
 TEST(RINEXWriter, PrintFileToStandardOutput) {
@@ -256,7 +356,8 @@
               "     Exiting RINEX ... \n");
 }
 
-// A real file written back: every observation field keeps its value and flags (blank flags become 0,
+// A real file written back: the epoch lines keep what ExpectSameEpochs compares of them (time, flag,
+// satellites, clock offset), and every observation field keeps its value and flags (blank flags become 0,
 // blank values 0.000, signal strengths and Doppler values lose their flag columns).
 TEST(RINEXWriter, RealFilesRoundTrip) {
     for (const char* rel : {"cn00-2015-074/cn000740.15o", "delf-2021-001/delf0010.21o", "bell-2002-030/bell0300.02o",
@@ -271,9 +372,9 @@
         EXPECT_EQ(second.d.GetNEpoch(), first.d.GetNEpoch());
         EXPECT_EQ(second.d.GetNObs(), first.d.GetNObs());
 
-        const Fields orig = ObservationFields(ReadWholeFile(path));
-        const Fields back = ObservationFields(ReadWholeFile(dir.file("a.rnx")));
+        const ObsFile orig = ParseObsFile(ReadWholeFile(path));
+        const ObsFile back = ParseObsFile(ReadWholeFile(dir.file("a.rnx")));
         EXPECT_EQ(back.types, orig.types);
-        ExpectSameFields(orig, back);
-    }
-}
+        ExpectSameEpochs(orig, back);
+    }
+}
